The display list tests exercise an adapter's monitor information only when its array is empty. They do not show that an adapter's real monitors are used, that the platform answers when the adapter offers none, or what happens when the platform reports no monitors. The case for a window across two monitors would also pass if the lookup went by the window's middle. Resetting input state is not checked for when the platform's keyboard state is cleared. Please cover these cases, because a mistake here puts windows on the wrong monitor or leaves keys held.

The monitor queries have two sources. The header for the display list says that the list comes from a display adapter that offers monitor information, and otherwise from the platform. The present adapter fake, `EmptyMonitors`, has one fixed array whose first entry has width 0, so the only adapter answer under test is "no monitors". If the code threw away every adapter array, that case would still pass, because its expected results are a null list, `ERR_GETMONITORINFO` and a count of 0.

I want a case in which the adapter delivers something. The fake therefore has to take its array from the test instead of holding it in a function-local static. `GiveMonitors` hands out whatever `MonitorEntries` points to for type 0, and a small builder, `MonitorAdapter`, sets the array, the flags and both operations. It also resets `MonitorCalls` and `FreedArray`, which the empty-array test does by hand today. A second fixed fake beside the first would also work, but it would duplicate the counting and the freeing for the sake of a different array.

The empty-array test keeps its meaning. Its array is still 0, 0, 0, 600 followed by a usable 800 x 600 entry, and it still expects one call and a returned array. The block that checks the failing rectangle query moves into `ExpectNoMonitorRect`, because the case for a platform without monitors needs the same check. While moving it I tighten one thing: the present check adds up `x + y + w + h` and expects 0, which a negative and a positive leftover could satisfy together. Comparing all four values with 0, 0, 0, 0 has no such hole.

For the working adapter I use an array of four entries. The first two are real monitors: 1024 x 768 at 0, 0 and 800 x 600 at 1024, -200. The third has width 640 but height 0. The adapter interface says that an entry ends the array when its width or its height is 0, and the existing array covers only the width. The fourth entry is usable again, so reading past the end would show up as a third monitor.

With that array, `MonitorRects` must give exactly the two rectangles in order, and `FreedArray` must be the test's own array. With `one.monitor` set to 1, `GetDisplayMonitorRect` must give 1024, -200, 800, 600. The headless default is a single 1920 x 1080 monitor at 0, 0, so none of these answers can come from the platform by accident. The same holds for a window at 1100, -100 of 100 x 50: it lies above the headless monitor and inside the adapter's second one, so `MonitorUnderDisplay` has to answer 1.

The opposite choice needs a check as well. An adapter offers monitors through `ADAPTERF_MONITORINFO`, not merely by filling the slot. I install the same operations with flags 0 and expect the platform's single 1920 x 1080 rectangle and a `MonitorCalls` of 0. The second value matters because code that asked the adapter and then ignored the answer would still return the right list.

The platform can also report no monitors: its `GetMonitorList` may return NULL. The headless back end cannot be brought into that state through `SetHeadlessMonitors`, since a count of 0 restores its default monitor. The direct way is to change one operation of the table. I give the fixture its own copy of the headless table, `ops`, so that a test overrides a single entry and keeps the rest.

The copy is a fixture member and not a local of the test for a lifetime reason. `TearDown` runs after the test body has ended and only then calls `SetPlatformOps(nullptr)`. A table on the test's stack would be installed but already gone during the first part of `TearDown`. A member lives until after `TearDown`, and each test gets a fresh copy because the fixture is constructed anew.

The window lookups have a subtler weakness. In the present headless case the window covers x 1820 to 2019, with 100 columns on each monitor, and `MonitorUnderDisplay` is expected to give 1. The comment explains this by the window's middle, x 1920, lying on the second monitor. The documented rule is a different one: the index of the last monitor that the window rectangle intersects. For this input both rules give 1, so the test does not tell them apart, and the comment points the reader at the wrong one.

Moving the window to x 1730 separates them. It then covers 1730 to 1929, so 190 columns lie on the first monitor and 10 on the second, and its middle, x 1830, is on the first. A lookup by the middle would answer 0, while the documented rule answers 1. `FindBestMonitorForDisplay` must answer 0 here, because the larger part is on the first monitor. I correct the comment at the same time.

Two equal monitors side by side also cannot show that "largest" means area. I add a table over three monitors: 1000 x 1000 at 0, 0, then 1000 x 1000 at 1000, 900, then 1280 x 1024 at -1280, 0. A window at 900, 0 of 400 x 1000 has 100 columns by 1000 rows on the first, which is 100000 pixels, and 300 columns by 100 rows on the second, which is 30000. The best monitor is 0 although more columns lie on the second, and the last one reached is 1.

The other rows of the table cover the monitor left of the origin and the gaps. A window wholly at negative x gives 2 for both queries. A window from -100 to 199 gives 0 as the best and 2 as the last. A window at 1100, 100 of 200 x 200 lies to the right of the first monitor and above the second, so it touches none and both answers are 0. I leave out windows that only share an edge with a monitor, since that is a finer question than the rules I am pinning down here.

Input reset depends on the same choice between adapter and platform. `ResetDisplayInputState` is documented to clear the platform's keyboard state when no display adapter is installed, yet the present test looks only at the display's own fields. With a counting `ResetKeyboardState` in `ops`, the first reset must call it once, for `one`. With an adapter installed the count stays at 1 while the display's first and last key states and its left button are still cleared. After the adapter is uninstalled, the next reset brings the count to 2.

All expectations follow from the documented behaviour of these functions, so I expect them to hold without touching the display code. What would still have to be confirmed by running the tests is that the implementation matches its header on the last-monitor rule, which the present cases leave open. I also include `<vector>` directly, since the file already uses `std::vector` and the new helpers lean on it more.

@@ -3,7 +3,8 @@
  * state, input state, hardware bitmap lookup and position scaling. They run on two zeroed display
  * records owned by the fixture, which nothing opens: a test sets just the fields its case reads.
  * The fixture sets up the display records and the headless platform first, and afterwards takes
- * back the links, adapter and monitors a test may have left.
+ * back the links, adapter, platform table and monitors a test may have left. A case that needs
+ * another answer from the platform changes the fixture's own copy of the headless table.
  */
 #include "display/displaylist.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "graphics/adapter.h"
 #include "graphics/displayrecords.h"
@@ -38,6 +40,9 @@
         FreeDisplayRecords();
     }
     displayarrayinfo one{}, two{};
+    // For tests that replace single operations and install it. A member, because the installed
+    // table has to last until TearDown takes it back.
+    platformopsinfo ops = *HeadlessPlatform.ops;
 };
 
 TEST_F(DisplayList_, FindsDisplaysByIdAndWindow) {
@@ -79,39 +84,96 @@
     EXPECT_EQ(CurrentDisplay(), nullptr);
 }
 
-// An adapter whose monitor array has a first entry of width 0.
+// The monitor operations of an adapter whose array the test chooses: entries of x, y, width and
+// height, given out for type 0 only.
+int32_t *MonitorEntries = nullptr;
 int32_t MonitorCalls = 0;
 void *FreedArray = nullptr;
-// Type 0 gets two entries of x, y, width and height. The second, 800 x 600 at 10,10, is usable, so
-// skipping the empty first entry would wrongly yield a monitor.
-int32_t EmptyMonitors(int32_t type, int32_t, void **array, intptr_t) {
-    static int32_t entries[8] = {0, 0, 0, 600, 10, 10, 800, 600};
+int32_t GiveMonitors(int32_t type, int32_t, void **array, intptr_t) {
     MonitorCalls++;
-    *array = type == 0 ? entries : nullptr;
+    *array = type == 0 ? MonitorEntries : nullptr;
     return 0;
 }
 void FreeMonitors(int32_t, void *array) {
     FreedArray = array;
 }
 
-TEST_F(DisplayList_, AnAdapterArrayStartingWithAnEmptyEntryGivesNoMonitors) {
-    displayadapterinfo adapter{};
-    adapter.flags = ADAPTERF_MONITORINFO;
-    adapter.GetMonitorInfo = EmptyMonitors;
-    adapter.FreeMonitorInfo = FreeMonitors;
-    InstallDisplayAdapter(&adapter);
+// An adapter with these operations and the given flags; what was recorded before is forgotten.
+displayadapterinfo MonitorAdapter(int32_t *entries, uint32_t flags) {
+    MonitorEntries = entries;
     MonitorCalls = 0;
     FreedArray = nullptr;
+    displayadapterinfo adapter{};
+    adapter.flags = flags;
+    adapter.GetMonitorInfo = GiveMonitors;
+    adapter.FreeMonitorInfo = FreeMonitors;
+    return adapter;
+}
+
+using rectlist = std::vector<std::vector<int32_t>>;
+// The x, y, width and height of every monitor, in list order.
+rectlist MonitorRects(displayarrayinfo *display) {
+    rectlist rects;
+    monitornodeinfo *list = QueryMonitorList(display);
+    for (const monitornodeinfo *m = list; m; m = m->next)
+        rects.push_back({m->x, m->y, m->width, m->height});
+    FreeMonitorList(list);
+    return rects;
+}
+
+void ExpectNoMonitorRect(displayarrayinfo *display) {
+    // Nonzero beforehand, to show that a failing query writes zeros.
+    int32_t x = 5, y = 5, w = 5, h = 5;
+    EXPECT_EQ(GetDisplayMonitorRect(display, &x, &y, &w, &h), ERR_GETMONITORINFO);
+    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(CountMonitors(display), 0);
+}
+
+TEST_F(DisplayList_, AnAdapterArrayStartingWithAnEmptyEntryGivesNoMonitors) {
+    // The second entry, 800 x 600 at 10,10, is usable, so skipping the empty first one, of width
+    // 0, would wrongly yield a monitor.
+    int32_t entries[8] = {0, 0, 0, 600, 10, 10, 800, 600};
+    displayadapterinfo adapter = MonitorAdapter(entries, ADAPTERF_MONITORINFO);
+    InstallDisplayAdapter(&adapter);
     EXPECT_EQ(QueryMonitorList(&one), nullptr);
     // An empty answer counts as final: no other type is asked for, yet the array still goes back
     // to the adapter.
     EXPECT_EQ(MonitorCalls, 1);
     EXPECT_NE(FreedArray, nullptr);
-    // Nonzero beforehand, to show that a failing query writes zeros.
-    int32_t x = 5, y = 5, w = 5, h = 5;
-    EXPECT_EQ(GetDisplayMonitorRect(&one, &x, &y, &w, &h), ERR_GETMONITORINFO);
-    EXPECT_EQ(x + y + w + h, 0);
-    EXPECT_EQ(CountMonitors(&one), 0);
+    ExpectNoMonitorRect(&one);
+}
+
+TEST_F(DisplayList_, MonitorsOfAnAdapterAreUsedOnlyWhenOffered) {
+    // The third entry has no height and ends the array, so the usable fourth is not a monitor.
+    int32_t entries[16] = {0, 0, 1024, 768, 1024, -200, 800, 600, 0, 0, 640, 0, 5, 5, 320, 200};
+    displayadapterinfo adapter = MonitorAdapter(entries, ADAPTERF_MONITORINFO);
+    InstallDisplayAdapter(&adapter);
+    EXPECT_EQ(MonitorRects(&one), (rectlist{{0, 0, 1024, 768}, {1024, -200, 800, 600}}));
+    EXPECT_EQ(FreedArray, static_cast<void *>(entries));
+    one.monitor = 1;
+    int32_t x, y, w, h;
+    ASSERT_EQ(GetDisplayMonitorRect(&one, &x, &y, &w, &h), 0);
+    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{1024, -200, 800, 600}));
+    // This window lies above the platform's own monitor and inside the adapter's second one.
+    one.x = 1100, one.y = -100, one.width = 100, one.height = 50;
+    EXPECT_EQ(MonitorUnderDisplay(&one), 1);
+    UninstallDisplayAdapter();
+
+    // The same operations without the flag: the platform answers and the adapter is not asked.
+    adapter = MonitorAdapter(entries, 0);
+    InstallDisplayAdapter(&adapter);
+    EXPECT_EQ(MonitorRects(&one), (rectlist{{0, 0, 1920, 1080}}));
+    EXPECT_EQ(MonitorCalls, 0);
+}
+
+TEST_F(DisplayList_, APlatformThatTellsNoMonitorsGivesNone) {
+    ops.GetMonitorList = [](displayarrayinfo *) -> monitornodeinfo * { return nullptr; };
+    SetPlatformOps(&ops);
+    one.width = 200, one.height = 100;
+    EXPECT_EQ(QueryMonitorList(&one), nullptr);
+    ExpectNoMonitorRect(&one);
+    EXPECT_EQ(FindBestMonitorForDisplay(&one), 0);
+    EXPECT_EQ(MonitorUnderDisplay(&one), 0);
 }
 
 TEST_F(DisplayList_, MonitorsOfTheHeadlessBackEnd) {
@@ -126,12 +188,17 @@
     const monitornodeinfo pair[2] = {{nullptr, 0, 0, 1920, 1080}, {nullptr, 1920, 0, 1920, 1080}};
     SetHeadlessMonitors(pair, 2);
     EXPECT_EQ(CountMonitors(&one), 2);
+    EXPECT_EQ(MonitorRects(&one), (rectlist{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}));
     ASSERT_EQ(GetDisplayMonitorRect(&one, &x, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(x, 1920);
     // A window lying on both monitors equally.
     one.x = 1820, one.y = 100, one.width = 200, one.height = 300;
     // The window covers x 1820 to 2019, 100 columns on each monitor, and the tie goes to the lower
-    // index. Its middle, x 1920, already lies on the second.
+    // index. The other query gives the last monitor that the window reaches.
+    EXPECT_EQ(FindBestMonitorForDisplay(&one), 0);
+    EXPECT_EQ(MonitorUnderDisplay(&one), 1);
+    // Only x 1920 to 1929 reach the second now; the window's middle, x 1830, is on the first.
+    one.x = 1730;
     EXPECT_EQ(FindBestMonitorForDisplay(&one), 0);
     EXPECT_EQ(MonitorUnderDisplay(&one), 1);
     one.x = 1900;  // mostly on the second
@@ -139,6 +206,27 @@
     one.x = -5000;  // on none
     EXPECT_EQ(FindBestMonitorForDisplay(&one), 0);
     EXPECT_EQ(MonitorUnderDisplay(&one), 0);
+}
+
+TEST_F(DisplayList_, WindowsOverMonitorsThatAreNotInARow) {
+    // The second is to the right of the first and 900 lower, the third to the left of the first.
+    const monitornodeinfo monitors[3] = {{nullptr, 0, 0, 1000, 1000},
+                                         {nullptr, 1000, 900, 1000, 1000},
+                                         {nullptr, -1280, 0, 1280, 1024}};
+    SetHeadlessMonitors(monitors, 3);
+    struct windowcase {
+        int32_t x, y, width, height, best, last;
+    } cases[] = {
+        {-300, 100, 200, 200, 2, 2},  // wholly on the third
+        {-100, 100, 300, 200, 0, 2},  // 100 columns on the third, 200 on the first
+        {900, 0, 400, 1000, 0, 1},    // 100 x 1000 on the first, 300 x 100 on the second
+        {1100, 100, 200, 200, 0, 0},  // right of the first and above the second: on none
+    };
+    for (const auto &c : cases) {
+        one.x = c.x, one.y = c.y, one.width = c.width, one.height = c.height;
+        EXPECT_EQ(FindBestMonitorForDisplay(&one), c.best) << c.x;
+        EXPECT_EQ(MonitorUnderDisplay(&one), c.last) << c.x;
+    }
 }
 
 TEST_F(DisplayList_, OutputStateIsSavedOnceAndRestored) {
@@ -172,6 +260,34 @@
         ASSERT_EQ(key, 0);
     EXPECT_EQ(sizeof one.keystates, 628u);
     EXPECT_EQ(one.leftbutton + one.rightbutton + one.middlebutton, 0);
+}
+
+int32_t KeyboardResets = 0;
+displayarrayinfo *KeyboardResetDisplay = nullptr;
+void CountKeyboardReset(displayarrayinfo *display) {
+    KeyboardResets++;
+    KeyboardResetDisplay = display;
+}
+
+TEST_F(DisplayList_, ThePlatformsKeyboardIsResetOnlyWithoutAnAdapter) {
+    ops.ResetKeyboardState = CountKeyboardReset;
+    SetPlatformOps(&ops);
+    KeyboardResets = 0;
+    KeyboardResetDisplay = nullptr;
+    ResetDisplayInputState(&one);
+    EXPECT_EQ(KeyboardResets, 1);
+    EXPECT_EQ(KeyboardResetDisplay, &one);
+
+    displayadapterinfo adapter{};
+    InstallDisplayAdapter(&adapter);
+    one.keystates[0] = one.keystates[kDisplayKeyStates - 1] = 1;
+    one.leftbutton = 1;
+    ResetDisplayInputState(&one);
+    EXPECT_EQ(KeyboardResets, 1);  // not asked again, yet the display's own state is cleared
+    EXPECT_EQ(one.keystates[0] + one.keystates[kDisplayKeyStates - 1] + one.leftbutton, 0);
+    UninstallDisplayAdapter();
+    ResetDisplayInputState(&one);
+    EXPECT_EQ(KeyboardResets, 2);
 }
 
 TEST_F(DisplayList_, HardwareBitmapsNeedARealizedDisplay) {
